Several frame tests need to know how often an entry such as "a.invoke" occurs in the shared trace, and each spells out its own way of counting. Two of them define the same local lambda, and a third writes the search over the trace inline. Counting trace entries should be defined in one place and read the same in these tests. What they check must stay as it is.

Two tests define an identical lambda called count, which passes Trace().begin() and Trace().end() to std::count and compares each entry with a given string. One of them checks StopCoroutine and CancelInvoke, and the other checks CancelDelayedOf. The test with the throwing component makes the same std::count call directly for "b.update". The lambda captures nothing and depends only on Trace(), so nothing ties it to the test it sits in. The cause of the repetition is simply that Trace() has no counting function next to it.

I put a free function, TraceCount, in the anonymous namespace directly before PhaseModule, where Trace() is already defined. A protected member of FrameTest would also work, but the count needs neither the engine nor any fixture state, and Trace() itself is a free function. I also prefer a new name over keeping count: a bare count at file scope is easily confused with std::count, while TraceCount says at the call site what is being searched. The cost is that every call in the two tests changes its name, which is a mechanical change.

The comparison has to stay a whole-string match. For a trace holding "a.invoke", "a.routine" and "a.invoke", the present lambda gives 2 for "a.invoke", 1 for "a.routine" and 0 for "a.inv", and TraceCount gives the same three numbers because it makes the same std::count call. In the throwing test the literal "b.update" is compared directly with each std::string today. With the function it is first converted to a std::string parameter, and the comparison gives the same answer, so two matching entries still count as 2. An empty trace gives 0 both ways.

The return type is std::ptrdiff_t, which is the difference type that std::count yields for a vector's iterators, so the expectations compare the same kind of value as before. The locals routines, pings and others stay long. The function reads the trace afresh on each call, as the lambda does. That matters because both tests take a number, step another 0.5 seconds and then count again; a result kept from the first call would make the second comparison meaningless.

No expectation is dropped or loosened: the two checks for exactly 3 calls, the unchanged routine count, the unchanged sum for a and b, the growing count for c and the 2 updates of b all remain. The only visible difference is in the text of a failing check, since GoogleTest prints the expression and would now show TraceCount. These tests already exercise the function with entries that occur several times, so I see no need for a separate test of a one-line helper. The std::count call already compiles in this file, so no further include is needed for it.

@@ -22,6 +22,11 @@
 std::vector<std::string>& Trace() {
   static std::vector<std::string> t;
   return t;
+}
+
+// How many entries of the trace are exactly this text, counted afresh at each call.
+std::ptrdiff_t TraceCount(const std::string& entry) {
+  return std::count(Trace().begin(), Trace().end(), entry);
 }
 
 class PhaseModule : public dw::EngineModule {
@@ -249,14 +254,13 @@
   a->StopCoroutine(h);
   a->CancelInvoke("Ping");
   EXPECT_FALSE(a->IsInvoking("Ping"));
-  auto count = [](const std::string& s) { return std::count(Trace().begin(), Trace().end(), s); };
-  EXPECT_EQ(count("a.invoke"), 3);
+  EXPECT_EQ(TraceCount("a.invoke"), 3);
   // How often the routine ran depends on the frame length, so the number is taken here and only
   // compared later.
-  long routines = count("a.routine");
+  long routines = TraceCount("a.routine");
   StepSeconds(0.5);
-  EXPECT_EQ(count("a.invoke"), 3);
-  EXPECT_EQ(count("a.routine"), routines);
+  EXPECT_EQ(TraceCount("a.invoke"), 3);
+  EXPECT_EQ(TraceCount("a.routine"), routines);
   // A delayed call of an unknown method is refused with a message.
   a->Invoke("NoSuchMethod", 0);
   EXPECT_TRUE(log().Contains("NoSuchMethod couldn't be called"));
@@ -287,11 +291,10 @@
   EXPECT_FALSE(a->IsInvoking());
   EXPECT_FALSE(b->IsInvoking());
   EXPECT_TRUE(c->IsInvoking());
-  auto count = [](const std::string& s) { return std::count(Trace().begin(), Trace().end(), s); };
-  const long pings = count("a.invoke") + count("b.invoke"), others = count("c.invoke");
+  const long pings = TraceCount("a.invoke") + TraceCount("b.invoke"), others = TraceCount("c.invoke");
   StepSeconds(0.5);
-  EXPECT_EQ(count("a.invoke") + count("b.invoke"), pings);
-  EXPECT_GT(count("c.invoke"), others);
+  EXPECT_EQ(TraceCount("a.invoke") + TraceCount("b.invoke"), pings);
+  EXPECT_GT(TraceCount("c.invoke"), others);
 }
 
 TEST_F(FrameTest, UntilWaitsForItsConditionOnLaterFrames) {
@@ -325,7 +328,7 @@
   Step();
   Step();
   EXPECT_EQ(t->updates, 2);
-  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "b.update"), 2);
+  EXPECT_EQ(TraceCount("b.update"), 2);
   EXPECT_TRUE(log().Contains("Exception in Update of Thrower on 'T': boom"));
   EXPECT_TRUE(log().Contains("routine boom"));
   (void)b;
